The result screen's test of the coin total claims to prove that a run's coins are not booked a second time, but it would miss that error. It counts only the event carrying 107, while a second booking of the 7 coins would arrive as 114. Make the test fail on any further booking, and have it check the player's final total as well as the stored one. Also cover leaving the screen during the count-up, and a second run after the first, which must add only its own coins. Otherwise a double payout could go unnoticed.

The weak spot is the closing check of the count-up test. Its comment says that it proves the coins have not been booked twice, and the assertion is that `Count("OnTotalCoinSet:107")` equals 1. The event text includes the new total, so this check asks only how often the total was set to exactly 107. That is a narrower question than the one in the comment.

The test's own numbers show the gap. The run starts from 100 coins and collects 7, so the correct booking raises `OnTotalCoinSet:107`. If the count-up booked the same 7 coins again on top of the new total, the event would be `OnTotalCoinSet:114`. The count for 107 would still be 1, the label would still read " + 7", and the test would pass with 7 coins too many. The present check catches only a repeat that sets the same total again, and that repeat does the player no harm.

I could assert that `OnTotalCoinSet:114` never appears, but that only swaps one exact amount for another and would miss a partial or differently computed second booking. Counting by event name, whatever total follows it, matches the comment. I put that in a small fixture helper, `Bookings()`, which reads `Raised()` and matches the start of each entry. `EndRun` clears that list just before it raises `GameResult`, so in a single run the count covers exactly the result screen. The 107 assertion stays, because it pins the amount while the new count pins the number of bookings.

Events alone do not show where the player ends up, so I also want the final total checked. `ExpectTotal` compares `GameData::Instance().GetTotalCoin()` with the expected number and then does the same for the stored "coin" value, the key that `EndRun` fills with the starting total. `GameData` writes each change to the store in the same call, so both have to agree. For the example run both must be 107, and a second booking would leave 114 in each.

A daily offer could disturb these stricter checks. The result screen judges the offer at about 1.6 s, and the count-up test runs to 1.7 s, so a granted bonus might also move the total. Whether a fresh offer is created when the store holds none still has to be checked, so I do not want to depend on it. Setting an offer that is already claimed rules out a grant, and it has to happen before `EndRun`, because the player data is read while the scene is built.

Leaving early deserves its own case, because the count-ups keep running after the panel has been sent away. The panel settles at about 1.1 s and the counting ends at about 1.6 s, so tapping retry at 1.2 s falls between the two. One more second takes the test past the end of the count. By then the panel must be hidden and the total must still be 107. I check only the total here and not the number of events, since going home brings in other listeners, and whether one of them sets an unchanged total is not this test's concern.

The other risk is carrying coins over into the next run. After the first run has been booked and the panel has slid away, the second run reports a score of 20 and 3 coins and raises `GameResult` again. The label must end at " + 3" and the total at 110. If the first run's 7 coins were added again, the total would be 117. `EndRun` cannot be used for the second run because it also builds the scene and writes the starting total, so the test raises the hub events itself.

The existing test of a run without coins already checks that 100 stays 100, so I leave it alone. Nothing in the game changes. If the screen books as its contract describes, these checks hold today, and they fail as soon as the same coins are paid out twice.

@@ -45,10 +45,25 @@
         GameController::GameResult();
     }
     ResultPanel& Result() { return Panel<ResultPanel>("ResultPanel"); }
+    // How often the coin total was set since the events were cleared, whatever the amount: a second
+    // booking arrives with another total, so counting one exact event would miss it.
+    int Bookings() {
+        int n = 0;
+        for (const auto& e : Raised())
+            if (e.rfind("OnTotalCoinSet", 0) == 0) ++n;
+        return n;
+    }
+    // The total the player has now and the one the next launch would load.
+    void ExpectTotal(int total) {
+        EXPECT_EQ(GameData::Instance().GetTotalCoin(), total);
+        EXPECT_EQ(store.GetInt("coin"), total);
+    }
     static std::string T(const char* key) { return Localization::Instance().GetText(key); }
 };
 
 TEST_F(ResultPanelTest, BooksTheCoinsSlidesInAndCountsUpInWholeNumbers) {
+    // Already claimed, so no bonus can move the total while the bookings are counted.
+    Offer(GameData::BONUS_SCORE, 40, true);
     EndRun(45, 7, 100);
     EXPECT_TRUE(Shown("ResultPanel"));
     EXPECT_TRUE(Result().isTransition);
@@ -90,8 +105,11 @@
     EXPECT_EQ(LabelText("ResultPanel/coinText"), " + 7");
     EXPECT_EQ(Result().mainPanel->AnchoredPosition(), Vec2(0, 0));
     EXPECT_FALSE(Result().isTransition);
-    // Counted again at the end to prove that the count-up has not booked the coins a second time.
+    // Counted again at the end to prove that the count-up has not booked the coins a second time,
+    // which would raise the event with 114.
     EXPECT_EQ(Count("OnTotalCoinSet:107"), 1);
+    EXPECT_EQ(Bookings(), 1);
+    ExpectTotal(107);
 
     // Fractions are cut, not rounded: 12.9 shows as 12.
     Result().UpdateScore(12.9f);
@@ -103,6 +121,35 @@
     Seconds(2.0f);
     EXPECT_EQ(LabelText("ResultPanel/coinText"), " + 0");
     EXPECT_EQ(GameData::Instance().GetTotalCoin(), 100);
+}
+
+// The count-ups run on after the panel has been sent away; they must leave the total alone.
+TEST_F(ResultPanelTest, LeavingDuringTheCountUpBooksNothingMore) {
+    Offer(GameData::BONUS_SCORE, 40, true);
+    EndRun(45, 7, 100);
+    Seconds(1.2f);  // settled, still counting
+    Tap("ResultPanel/retryButton");
+    EXPECT_EQ(Count("OnGameHome"), 1);
+    Seconds(1.0f);  // past the end of the count
+    EXPECT_FALSE(Shown("ResultPanel"));
+    ExpectTotal(107);
+}
+
+TEST_F(ResultPanelTest, NextRunAddsOnlyItsOwnCoins) {
+    Offer(GameData::BONUS_SCORE, 40, true);
+    EndRun(45, 7, 100);
+    Seconds(2.0f);
+    Tap("ResultPanel/retryButton");
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown("ResultPanel"));
+    // Not EndRun(), which would build the scene again and reset the stored total.
+    GameController::GameStart();
+    GameController::BestScore(20);
+    GameController::CurCoinSet(3);
+    GameController::GameResult();
+    Seconds(2.0f);
+    EXPECT_EQ(LabelText("ResultPanel/coinText"), " + 3");
+    ExpectTotal(110);  // 107 plus 3
 }
 
 // The parameter is the score the offer asks for.
